The play tests compare only the LevelResult of two runs with the same seed, and none of the cases exercises the trace that BotOptions can ask for. A bot that places its figures differently but reaches the same totals would go unnoticed, and so would a broken trace. Please have the same-seed case also require the same moves, line by line in the trace. Please also add a case on the small winning level which checks that the trace holds one line per board click and then the final state, and that tracing leaves the play unchanged.

The same-seed case plays seed 42 twice through playLevel and compares fields of the two LevelResult values, such as outcome and moves. Those fields are totals. They say how the run ended and how many moves it took, but not which cells were chosen. The case is meant to show that one seed gives one game, so comparing totals leaves part of that claim unchecked.

The bot can already supply the missing detail. BotOptions has a trace member, a FILE pointer, and its contract is one line per move followed by the final state at the level's end. A move line carries the level's clock, the cell, its value, the work left and whether the rules refused the move. The list of cases in the opening comment does not mention a trace, and the same-seed case sets only stepMs, so the trace stays null there. Using it closes both gaps at once: the repeatability check becomes stricter, and the trace itself gets a test.

BotPlayTest is an empty fixture today, which makes it the natural place for a playTraced helper. The helper takes the options by value, so setting trace on its copy cannot leak into the seeds that the same-seed case plays afterwards. The trace goes to a file in the test's own folder, which the base fixture creates for each test and removes again. I prefer that to std::tmpfile, because on some platforms tmpfile needs rights that a test run may not have. Two traced runs in one test reuse the same file name, which is safe because each run reads its lines back before the next one opens the file for writing.

The helper returns a TracedRun, which holds the result and the lines in two groups. Every line before the first one containing "final score" goes to moveLines, and that line and everything after it go to finalLines. Suppose a run has two accepted moves and no refusals. Its trace should be two move lines, the score line and one line per board row. With kRows at 11, that gives two entries in moveLines and at least twelve in finalLines. If the final state were never written, finalLines would be empty and the size check would fail.

For repeatability I compare only moveLines. The final state also reports the time played since the level started, and I would have to check whether that figure is computed from a clock that restarts between two runs in one process. The move lines use the level's own clock, and they already answer the question of whether the same cells were played in the same order. Take two runs that each make ten moves and end with equal totals, but put the fourth figure in different cells. The present comparisons accept that pair, whereas comparing moveLines fails on it. I also require moveLines to be non-empty, since two empty lists would compare equal and prove nothing.

The new case uses the small board of kBottomRows with seed 3. It expects the number of move lines to equal r.moves plus r.refused, because a move line also records whether the rules refused the click, so a refused click should have its line too. For the final state I ask for at least one line plus kRows rather than an exact count. The contract promises the score and one line per row, but I do not want to pin down how the other figures are laid out.

The same case plays the level once without a trace and compares outcome, moves, elapsedMs and score with the traced run. A trace is there for diagnosis, so it is worthless if turning it on changes the game. Exact equality on elapsedMs is reasonable here, because the same-seed case already relies on exact equality of the float clock.

If the trace file cannot be opened, the helper records a failure that names the path and still plays the level with a null trace, so the closing call is guarded. The existing comparisons in the same-seed case stay as they are, because a and b become references to the results inside the two traced runs. The opening comment lists the cases, so it has to mention the trace as well.

@@ -2,7 +2,8 @@
  * Plays whole levels with playLevel on files written by BotLevelsTest and checks the LevelResult,
  * along with the game state left after the run. The cases are a win by clicks on a small board, a
  * board of chains and placed bonuses with tips and instructions, repeatable play for a given seed,
- * a loss for lack of time, puzzle mode with no time-out, and giving up once giveUpMs has passed.
+ * a loss for lack of time, puzzle mode with no time-out, giving up once giveUpMs has passed, and
+ * the trace of a run.
  * The pack file name sets the level index, which the time limits below depend on.
  */
 #include "bot_test_levels.h"
@@ -11,7 +12,34 @@
 namespace corsavel::bot {
 namespace {
 
-class BotPlayTest : public BotLevelsTest {};
+// A run played with BotOptions::trace set, and the lines it wrote.
+struct TracedRun {
+    LevelResult result;
+    std::vector<std::string> moveLines;
+    std::vector<std::string> finalLines;  // from the "final score" line on
+};
+
+class BotPlayTest : public BotLevelsTest {
+protected:
+    // Plays as playLevel does, with the trace going to a file in the test's folder.
+    TracedRun playTraced(const LevelSource& source, uint32_t seed, BotOptions options) {
+        TracedRun run;
+        const std::string path = (folder / "trace.txt").string();
+        options.trace = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(options.trace, nullptr) << path;
+        run.result = playLevel(source, seed, options);
+        if (options.trace != nullptr) {
+            std::fclose(options.trace);
+        }
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const bool ending =
+                !run.finalLines.empty() || line.find("final score") != std::string::npos;
+            (ending ? run.finalLines : run.moveLines).push_back(line);
+        }
+        return run;
+    }
+};
 
 TEST_F(BotPlayTest, WinsASmallLevelByClicksAlone) {
     const LevelSource source =
@@ -61,8 +89,12 @@
         level("pack1_40.lvl", levelText("figures=6\r\ntime=100\r\n", kChainsAndBonuses));
     BotOptions options;
     options.stepMs = 20.0f;
-    const LevelResult a = playLevel(source, 42, options);
-    const LevelResult b = playLevel(source, 42, options);
+    const TracedRun tracedA = playTraced(source, 42, options);
+    const TracedRun tracedB = playTraced(source, 42, options);
+    EXPECT_FALSE(tracedA.moveLines.empty());
+    EXPECT_EQ(tracedA.moveLines, tracedB.moveLines) << "the same cells in the same order";
+    const LevelResult& a = tracedA.result;
+    const LevelResult& b = tracedB.result;
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.moves, b.moves);
     // Exact equality on the float clock: one seed must give exactly the same run.
@@ -76,6 +108,22 @@
     }
     // At least two of the three other seeds must differ from seed 42 in time or score.
     EXPECT_GE(differing, 2);
+}
+
+TEST_F(BotPlayTest, TraceHoldsTheMovesAndTheFinalStateWithoutChangingThePlay) {
+    const LevelSource source =
+        level("small.lvl", levelText("figures=5\r\ntime=60\r\n", kBottomRows));
+    const LevelResult untraced = playLevel(source, 3, BotOptions{});
+    const TracedRun traced = playTraced(source, 3, BotOptions{});
+    const LevelResult& r = traced.result;
+    // A refused click would have its line too.
+    EXPECT_EQ(static_cast<int>(traced.moveLines.size()), r.moves + r.refused);
+    // The score, then one line of cells per board row.
+    EXPECT_GE(static_cast<int>(traced.finalLines.size()), 1 + kRows);
+    EXPECT_EQ(r.outcome, untraced.outcome);
+    EXPECT_EQ(r.moves, untraced.moves);
+    EXPECT_EQ(r.elapsedMs, untraced.elapsedMs);
+    EXPECT_EQ(r.score, untraced.score);
 }
 
 TEST_F(BotPlayTest, TooLittleTimeIsLost) {
